The end-to-end tests only ever load the phone page from its pairing link. Someone who closes the page and later opens its plain address should be connected again without pairing a second time, but nothing checks that. Cover this case in the real browser: the page opened again must connect, open the session, show a turn started at the keyboard and get a prompt answered.

The fixture opens the page through `pairAndOpenSession`, which always navigates to `origin() + "/" + fragment_`. Because `fragment_` carries the pairing token, every check that follows runs in a document that was handed the token in its address. The end of the existing test covers a restart of `parley run`, but there the same document probably stays loaded and reconnects from memory. If the page stopped reading its stored token at startup, these checks would probably still pass, while a person returning to the page would have to pair again.

The missing case is a new document at `origin() + "/"` with nothing but the browser's storage carried over. I want a `reopenPage` helper for it, next to `pairAndOpenSession`. Both need the same proof of success: `#link-state` says Connected, `#session` is no longer hidden, and the button for `sessionID_` exists. I therefore move those three checks into `waitForOpenSession` and let both helpers end with it, instead of copying the assertions. `pairAndOpenSession` keeps its name and its outcome. A fatal failure inside the nested helper still reaches the test, because `ASSERT_NO_FATAL_FAILURE` looks at failures raised anywhere in the statement it wraps.

`reopenPage` goes to `about:blank` before the plain address. After pairing, the address bar should already hold `origin() + "/"`, and I do not want the test to depend on how the driver treats a navigation to the current address. Without the blank page in between, a stale Connected label from the old document could also satisfy the wait. Passing through another document rules out both problems. The alternative of creating a second `WebDriver` is wrong here, since each one starts with a fresh profile and the stored token would be gone.

Take the two addresses as example inputs. With `fragment_` starting with `#pair=`, `pairAndOpenSession` loads the address that includes the token, both today and afterwards. The address `origin() + "/"` without a fragment is never what `pairAndOpenSession` loads; with the new helper it is loaded after pairing, and the test then expects `browser_->url()` to equal exactly that string, so no token has come back into the address bar.

A Connected label alone is weak evidence, so the test also uses the session in both directions. A turn submitted at the keyboard must appear in the feed, and a prompt typed into the page must be answered. Those are the two main requests of this test, so the test waits for 2 of them and expects the one at index 1 to have the user text "still paired". I do not assert that turns from before the page was left are shown again. That depends on what history the page fetches when it loads, which still has to be checked, and it is a separate question from whether the pairing lasts.

@@ -74,10 +74,22 @@
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // Opens the pairing link on the page's own origin; the only session opens
-  // by itself.
+  // Opens the pairing link on the page's own origin.
   void pairAndOpenSession() {
     browser_->go(origin() + "/" + fragment_);
+    waitForOpenSession();
+  }
+
+  // Leaves the page and opens its plain address, as somebody coming back to
+  // it does: a new document, with only the browser's storage carried over.
+  void reopenPage() {
+    browser_->go("about:blank");
+    browser_->go(origin() + "/");
+    waitForOpenSession();
+  }
+
+  // The page connects, and the only session opens by itself.
+  void waitForOpenSession() {
     ASSERT_TRUE(browser_->waitForText("#link-state", "Connected")) << browser_->text("#link-state");
     ASSERT_TRUE(browser_->waitFor([&] { return browser_->exists("#session:not([hidden])"); }));
     EXPECT_TRUE(browser_->exists("button[data-session-id='" + sessionID_ + "']"));
@@ -193,5 +205,23 @@
   ASSERT_TRUE(feedShows("Still here after the restart."));
 }
 
+TEST_F(PhonePage, ReopensFromItsPlainAddressWithoutPairingAgain) {
+  ASSERT_NO_FATAL_FAILURE(pairAndOpenSession());
+  ASSERT_NO_FATAL_FAILURE(reopenPage());
+  EXPECT_EQ(browser_->url(), origin() + "/");
+
+  // The reopened page follows the session.
+  claude_->api().enqueue(Turn::text("Seen by the reopened page."));
+  claude_->submit("say something");
+  ASSERT_TRUE(feedShows("Seen by the reopened page."));
+
+  // It drives the session too.
+  claude_->api().enqueue(Turn::text("Answer for the reopened page."));
+  sendFromPage("still paired");
+  ASSERT_TRUE(feedShows("Answer for the reopened page."));
+  ASSERT_TRUE(claude_->api().waitForMainRequests(2, 30s));
+  EXPECT_EQ(claude_->api().mainRequests().at(1).userText(), "still paired");
+}
+
 }  // namespace
 }  // namespace parley::test
